Rectangles drawn through UiGraphics always have square corners. fillRectangle and drawRectangle both take a cornerRadius, but the value has no effect, so a widget that asks for rounded corners silently gets a plain box.

Make both calls honour the radius. A radius too large for the rectangle should be limited to half of its shorter side, and a radius of 0 or less must draw as it does today. Rounded shapes must respect the clip area, view factors and translucent colours. Where the clip area cuts a rounded outline, no edge should appear along the cut.

fillRectangle and drawRectangle both accept cornerRadius and then forward only the rectangle and the factors to drawClippedRectangle, with true or false for filled. The radius is dropped at that point. The parameter is part of the Graphics interface and has no default there, so every caller has to supply a value, and a caller that supplies a positive one has no way to learn that it was ignored.

The facade offers no rounded primitive. Graphic has fillRect, drawRect and drawLine, all taking floats, and I can only change this file. A rounded shape therefore has to be composed from those calls. A fill becomes a set of horizontal strips, and an outline becomes four straight edges plus short chords around the corners.

I considered switching the facade's clip around the whole shape, because the file does that for animations and for text that reaches past the clip area. Primitives are handled differently here: they are cut by arithmetic in unscaled coordinates and scaled afterwards. Strips and chords fit that scheme directly, since intersect already cuts a rectangle and clipSegment already cuts a segment. Staying with arithmetic also avoids queueing clip changes for every rounded widget.

The first step is to settle the radius that a rectangle can carry. I take the smaller of the requested radius and half of the shorter side, and never go below 0. A request of 50 on a rectangle 40 wide and 20 high gives 10, which is a pill shape. A radius of 0, a negative radius, or a rectangle without a positive size gives 0, and those calls go to drawClippedRectangle as they do now.

For a fill, take Rectangle(10, 10, 40, 20) with radius 4, no factors, zero offsets and a clip area that contains it. The present code makes one call, fillRect(10, 10, 40, 20), whatever the radius is. The new code uses four strips, each 1 high, at the top and four at the bottom, plus one middle part at (10, 14) that is 40 wide and 12 high. That makes nine fills.

The inset of each strip comes from the circle equation, evaluated at the middle of the strip. For the outermost strip the depth is 0.5, so the inset is 4 minus the square root of 16 - 12.25, which is about 2.06. The strip then starts at about x = 12.06 and is about 35.87 wide. The strip next to the middle part is inset by only about 0.03, so the corner runs into the straight side without a visible step.

Translucent colours are the reason why the fill must not be built from overlapping pieces. A cross of two rectangles with corner discs on top would blend some pixels twice and show darker patches. The strips and the middle part only touch at their borders, so each area is filled once. When the radius is exactly half the height, the middle part has height 0, and intersect rejects it because it requires a size above 0.

The outline of the same rectangle is one drawRect call today. With radius 4 the quarter circle is about 6.28 long, and with chords of at most 3 pixels that gives three chords per corner. Together with the four straight edges this makes sixteen drawLine calls, the top edge running from (14, 10) to (46, 10). A straight edge is drawn only when it has a length, so a pill does not produce zero-length lines at its ends. Neighbouring lines share their end points, so a translucent outline may blend those single points twice, which I accept.

Clipping changes how a cut outline looks when its corners are rounded. For square corners drawClippedRectangle cuts the rectangle first and then outlines what remains, so a clip area ending at x = 30 makes it draw a right border at 30 although the real one is at 50. For the rounded outline I cut each piece on its own. The top edge then stops at (30, 10), and nothing is drawn along the cut. I leave the square outline alone, because its present result is what callers with radius 0 get today.

View factors matter in two ways. Each piece is cut first and scaled afterwards, in the same order as the existing primitives, so the clip area keeps its unscaled meaning. The number of pieces should also follow the scale: four strips magnified four times would show as steps 4 pixels high. I therefore derive the strip count from the radius times the vertical scale, and the chord count from the radius times the larger of the two scales.

Both counts have an upper limit, 64 strips and 32 chords for each corner, so that a very large radius cannot flood the renderer with commands. Beyond 64 scaled pixels of radius the strips become slightly taller than one pixel, which is a reasonable trade for a GUI. Both counts are also at least 1, so a scale close to 0 cannot lead to a division by zero.

The early exits have to match the square case. An empty clip area, an alpha of 0 or an empty clip stack draws nothing. The colour reaches the facade only once the shifted rectangle is known to intersect the clip area. That shift by the top's offsets is now needed in three places, so I give it one small function and let drawClippedRectangle use it as well. The final step of drawLine, which scales both ends and hands them to the facade, is likewise shared with the outline pieces.

The outline pieces do not reuse the containment test in drawLine. That test goes through contains, which truncates its coordinates to int, while chord ends are fractional, so an end less than a pixel outside could pass as inside. For the rounded pieces I always go through clipSegment, which works in floats. drawLine keeps its own test and its results.

A test should pin down that radius 0 and a negative radius still give exactly one fillRect or drawRect with the same values. It should check that the strip heights and the middle part of a rounded fill add up to the full height without overlap, and that an oversized radius equals half of the shorter side. It should also draw a rounded outline across a clip border and check that no line runs along that border. Any existing test that passes a positive radius and expects a plain rectangle would need a look, since that is the behaviour that changes on purpose.

@@ -4,7 +4,9 @@
  * _endDraw pops it; pushClipArea and popClipArea keep clipEmpty_ in step with the top. Image
  * regions and primitives are shifted by the top's offset and cut by arithmetic in unscaled
  * coordinates before scaling. Clipped animations and text that reaches past the area are cut by
- * switching the Graphic's own clip for one draw and putting it back.
+ * switching the Graphic's own clip for one draw and putting it back. Rectangles with rounded
+ * corners are put together from horizontal strips (fills) or from edges and chords (outlines), and
+ * each of these pieces is cut and scaled like any other primitive.
  */
 #include "gui/uigraphics.h"
 
@@ -29,6 +31,13 @@
     "Clip stack is empty, perhaps you called a draw funtion outside of _beginDraw() and _endDraw()?";
 constexpr const char* kUnknownFormat = "Trying to draw an image of unknown format, must be an SkiaImage.";
 
+constexpr float kHalfPi = 1.57079633f;
+// The longest chord, in scaled pixels, that stands in for a piece of a rounded corner.
+constexpr float kCornerChord = 3.0f;
+// Upper limits of the pieces one corner is made of, so that a huge radius stays cheap.
+constexpr int kMaxCornerStrips = 64;
+constexpr int kMaxCornerChords = 32;
+
 bool isScaled(const ViewFactors* f) {
     return f != nullptr && (f->scaleX != 1 || f->scaleY != 1);
 }
@@ -54,6 +63,18 @@
     transformPoint(f, r.x, r.y);
     r.width *= f->scaleX;
     r.height *= f->scaleY;
+}
+
+// Scales both ends and draws the line; the ends are already cut to the clip area.
+void drawScaledLine(Graphic* graphic, const ViewFactors* f, float x1, float y1, float x2, float y2) {
+    transformPoint(f, x1, y1);
+    transformPoint(f, x2, y2);
+    graphic->drawLine(x1, y1, x2, y2);
+}
+
+// A widget's rectangle in screen coordinates, not yet cut.
+Rectangle onScreen(const ClipRectangle& clip, const Rectangle& r) {
+    return Rectangle(r.x + clip.xOffset, r.y + clip.yOffset, r.width, r.height);
 }
 
 // The part of r inside the clip area, in floats; false when it has no area.
@@ -66,6 +87,52 @@
     if (!(width > 0) || !(height > 0)) return false;
     out = Rectangle(left, top, width, height);
     return true;
+}
+
+// The corner radius a rectangle can carry: at most half of its shorter side, 0 for square corners.
+float usableRadius(const Rectangle& r, int cornerRadius) {
+    const float most = std::min(r.width, r.height) / 2;
+    return std::max(0.0f, std::min(static_cast<float>(cornerRadius), most));
+}
+
+// The number of pieces for a corner that ideally has this many: whole, from 1 to most.
+int cornerSteps(float ideal, int most) {
+    return static_cast<int>(std::min(std::max(1.0f, std::ceil(ideal)), static_cast<float>(most)));
+}
+
+// How far the rounded side lies inside the straight one at a depth below the top edge. With radius
+// 4 it is 4 at depth 0, about 2.06 at depth 0.5 and 0 at depth 4.
+float cornerInset(float radius, float depth) {
+    const float rise = radius - depth;
+    return radius - std::sqrt(std::max(0.0f, radius * radius - rise * rise));
+}
+
+// Fills the part of r inside the clip area, if there is any.
+void fillPart(Graphic* graphic, const ClipRectangle& clip, const ViewFactors* factors, const Rectangle& r) {
+    Rectangle part;
+    if (!intersect(clip, r, part)) return;
+    transformRectangle(factors, part);
+    graphic->fillRect(part.x, part.y, part.width, part.height);
+}
+
+// Fills r (in screen coordinates) with rounded corners. The pieces touch but never overlap, so a
+// translucent colour is blended once everywhere.
+void fillRounded(Graphic* graphic, const ClipRectangle& clip, const ViewFactors* factors, const Rectangle& r,
+                 float radius) {
+    // One strip for each pixel row of the scaled corner, so that magnified corners stay smooth.
+    const float scale = isScaled(factors) ? std::fabs(factors->scaleY) : 1.0f;
+    const int strips = cornerSteps(radius * scale, kMaxCornerStrips);
+    const float height = radius / static_cast<float>(strips);
+    for (int i = 0; i < strips; ++i) {
+        const float depth = height * static_cast<float>(i);
+        const float inset = cornerInset(radius, depth + height / 2);
+        const float width = r.width - 2 * inset;
+        fillPart(graphic, clip, factors, Rectangle(r.x + inset, r.y + depth, width, height));
+        fillPart(graphic, clip, factors,
+                 Rectangle(r.x + inset, r.y + r.height - depth - height, width, height));
+    }
+    // Has no height, and is then not drawn, when the corners meet halfway down.
+    fillPart(graphic, clip, factors, Rectangle(r.x, r.y + radius, r.width, r.height - 2 * radius));
 }
 
 // Cuts the segment to the rectangle (both far edges inside); false when nothing of it is inside.
@@ -106,6 +173,54 @@
     return true;
 }
 
+// Draws the part of the segment inside the clip area, if there is any.
+void strokePart(Graphic* graphic, const ClipRectangle& clip, const ViewFactors* factors, float x1, float y1,
+                float x2, float y2) {
+    if (clipSegment(clip, x1, y1, x2, y2)) drawScaledLine(graphic, factors, x1, y1, x2, y2);
+}
+
+// Outlines r (in screen coordinates) with rounded corners. Every piece is cut on its own, so no
+// edge appears where the clip area cuts the shape.
+void strokeRounded(Graphic* graphic, const ClipRectangle& clip, const ViewFactors* factors,
+                   const Rectangle& r, float radius) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    // The straight edges, left out where two corners meet and nothing remains between them.
+    if (r.width > 2 * radius) {
+        strokePart(graphic, clip, factors, r.x + radius, r.y, right - radius, r.y);
+        strokePart(graphic, clip, factors, r.x + radius, bottom, right - radius, bottom);
+    }
+    if (r.height > 2 * radius) {
+        strokePart(graphic, clip, factors, r.x, r.y + radius, r.x, bottom - radius);
+        strokePart(graphic, clip, factors, right, r.y + radius, right, bottom - radius);
+    }
+    const float scale =
+        isScaled(factors) ? std::max(std::fabs(factors->scaleX), std::fabs(factors->scaleY)) : 1.0f;
+    const int chords = cornerSteps(radius * scale * kHalfPi / kCornerChord, kMaxCornerChords);
+    // Distances from the centre of a corner: the arc starts at the horizontal edge and ends at the
+    // vertical one, and the four corners are mirror images of it.
+    float fromX = 0;
+    float fromY = radius;
+    for (int i = 1; i <= chords; ++i) {
+        const float angle = kHalfPi * static_cast<float>(i) / static_cast<float>(chords);
+        // The last chord ends exactly on the straight edge.
+        const float toX = i == chords ? radius : radius * std::sin(angle);
+        const float toY = i == chords ? 0.0f : radius * std::cos(angle);
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool atRight = (corner & 1) != 0;
+            const bool atBottom = (corner & 2) != 0;
+            const float cx = atRight ? right - radius : r.x + radius;
+            const float cy = atBottom ? bottom - radius : r.y + radius;
+            const float sx = atRight ? 1.0f : -1.0f;
+            const float sy = atBottom ? 1.0f : -1.0f;
+            strokePart(graphic, clip, factors, cx + sx * fromX, cy + sy * fromY, cx + sx * toX,
+                       cy + sy * toY);
+        }
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
 bool contains(const ClipRectangle& clip, float x, float y) {
     return clip.isPointInRect(static_cast<int>(x), static_cast<int>(y));
 }
@@ -317,9 +432,7 @@
     // An end outside: the piece inside the clip area, if the segment crosses it at all.
     if (!(contains(top, ax, ay) && contains(top, bx, by)) && !clipSegment(top, ax, ay, bx, by)) return;
     graphic_->setColor(packedColor_);
-    transformPoint(factors, ax, ay);
-    transformPoint(factors, bx, by);
-    graphic_->drawLine(ax, ay, bx, by);
+    drawScaledLine(graphic_, factors, ax, ay, bx, by);
 }
 
 void UiGraphics::drawClippedRectangle(const Rectangle& rectangle, const ViewFactors* factors, bool filled) {
@@ -327,11 +440,7 @@
     const ClipRectangle& top = clipStack_.back();
     Rectangle r;
     // The rectangle is cut before it is scaled, in the same order as points and lines.
-    if (!intersect(top,
-                   Rectangle(rectangle.x + top.xOffset, rectangle.y + top.yOffset, rectangle.width,
-                             rectangle.height),
-                   r))
-        return;
+    if (!intersect(top, onScreen(top, rectangle), r)) return;
     graphic_->setColor(packedColor_);
     transformRectangle(factors, r);
     if (filled) {
@@ -341,12 +450,36 @@
     }
 }
 
+// A radius of 0 or less means square corners; one that is too large is limited by usableRadius.
 void UiGraphics::fillRectangle(const Rectangle& rectangle, const ViewFactors* factors, int cornerRadius) {
-    drawClippedRectangle(rectangle, factors, true);
-}
-
+    const float radius = usableRadius(rectangle, cornerRadius);
+    if (!(radius > 0)) {
+        drawClippedRectangle(rectangle, factors, true);
+        return;
+    }
+    if (clipEmpty_ || color_.a == 0 || clipStack_.empty()) return;
+    const ClipRectangle& top = clipStack_.back();
+    const Rectangle r = onScreen(top, rectangle);
+    Rectangle visible;
+    if (!intersect(top, r, visible)) return;
+    graphic_->setColor(packedColor_);
+    fillRounded(graphic_, top, factors, r, radius);
+}
+
+// The radius counts as in fillRectangle.
 void UiGraphics::drawRectangle(const Rectangle& rectangle, const ViewFactors* factors, int cornerRadius) {
-    drawClippedRectangle(rectangle, factors, false);
+    const float radius = usableRadius(rectangle, cornerRadius);
+    if (!(radius > 0)) {
+        drawClippedRectangle(rectangle, factors, false);
+        return;
+    }
+    if (clipEmpty_ || color_.a == 0 || clipStack_.empty()) return;
+    const ClipRectangle& top = clipStack_.back();
+    const Rectangle r = onScreen(top, rectangle);
+    Rectangle visible;
+    if (!intersect(top, r, visible)) return;
+    graphic_->setColor(packedColor_);
+    strokeRounded(graphic_, top, factors, r, radius);
 }
 
 void UiGraphics::drawArc(int angle1, int angle2, const ViewFactors* factors, bool filled,
